When some of the display text and command line tail tests fail, the output gives only a length, a comparison result or a tail, so the failing text or command line has to be worked out by hand. Failures should show the texts involved, and an encoded surrogate or an out-of-range lead byte should be checked for its exact characters.

The checks for "\xED\xA0\x80" and "\xF5\x80\x80\x80" look only at the size of the decoded text. If DecodeForDisplay turned the first input into three U+FFFD characters, the size would still be 3u and the check would pass, although the original bytes would no longer be recognisable. If the size were wrong, the failure would print two numbers and not the characters. The neighbouring checks, such as the one for "\xC0\xAF", already compare whole strings and expect each invalid byte to become the character with the same value. I use that form here too, so the three U+FFFD characters fail against L"\xED\xA0\x80" and both texts are printed. The expected values rest on that same mapping, which probably holds for these two inputs as well, so running the test has to confirm it.

The prefix loop compares the result of whole.compare with 0. With a mismatch at cut 10, the message holds a nonzero integer and "cut at 10", but neither decoded text. Comparing whole.substr(0, prefix.size()) with prefix accepts and rejects the same inputs, because compare with those arguments looks at the same part of whole. If the prefix decodes to more characters than whole has, both forms fail. I also keep the cut bytes in a std::string, so that the message can print the input through PrintToString, which escapes unprintable bytes.

The tail test prints the actual and the expected tail, but the command line appears in the message only as the expression GetParam().commandLine. If the input L"tarnleaf.exe" gave a tail other than L"", the message would not say in readable form which command line was parsed. I add the command line to the assertion's message, in square brackets so that an empty one or trailing blanks can be seen.

A printer for the parameter type would also work for the tail test, but it would change how the parameter is shown in test listings, and tools that read those listings may depend on that. A message on the assertion affects failures only. No production code has to change, and the tail comparison itself keeps its meaning.

@@ -23,8 +23,8 @@
     EXPECT_EQ(DecodeForDisplay("\x83\x65"), std::wstring(L"\x83\x65"));
     EXPECT_EQ(DecodeForDisplay("a\xE8\xA8"), std::wstring(L"a\xE8\xA8"));
     EXPECT_EQ(DecodeForDisplay("\xC0\xAF"), std::wstring(L"\xC0\xAF"));
-    EXPECT_EQ(DecodeForDisplay("\xED\xA0\x80").size(), 3u);
-    EXPECT_EQ(DecodeForDisplay("\xF5\x80\x80\x80").size(), 4u);
+    EXPECT_EQ(DecodeForDisplay("\xED\xA0\x80"), std::wstring(L"\xED\xA0\x80"));
+    EXPECT_EQ(DecodeForDisplay("\xF5\x80\x80\x80"), std::wstring(L"\xF5\x80\x80\x80"));
 }
 
 TEST(DecodeForDisplay, PrefixAtACharacterBoundaryDecodesToAPrefixOfTheWhole) {
@@ -34,8 +34,11 @@
     const std::wstring whole = DecodeForDisplay(text);
     for (const std::size_t cut : {0u, 10u, 28u, 30u, 33u, 36u, 40u, 41u}) {
         ASSERT_LE(cut, text.size());
-        const std::wstring prefix = DecodeForDisplay(std::string_view(text).substr(0, cut));
-        EXPECT_EQ(whole.compare(0, prefix.size(), prefix), 0) << "cut at " << cut;
+        const std::string bytes = text.substr(0, cut);
+        const std::wstring prefix = DecodeForDisplay(bytes);
+        // Comparing the texts themselves makes a failure show both of them.
+        EXPECT_EQ(whole.substr(0, prefix.size()), prefix)
+            << "cut at " << cut << ", bytes " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -47,7 +50,10 @@
 class CommandLineTailTest : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(CommandLineTailTest, DropsTheProgramNameAndTheBlanksAfterIt) {
-    EXPECT_EQ(CommandLineTail(GetParam().commandLine), GetParam().tail);
+    const TailCase& shape = GetParam();
+    // The brackets make an empty command line and trailing blanks visible.
+    EXPECT_EQ(CommandLineTail(shape.commandLine), shape.tail)
+        << "command line [" << shape.commandLine << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
